The designer's pop-up menus can be opened with the mouse alone. Pressing the Menu key or Shift+F10 on the page or in an input box does nothing, so a user who works from the keyboard has to reach for the mouse to get at a menu.

These keys should open the same menu that a right press opens. In an input box it should appear at the caret. On the page it should serve whatever lies under the mouse pointer, or the middle of the visible part when the pointer is elsewhere. Right presses must still open one menu.

The window system sends a context-menu event in two situations: after a right press, and when the user presses the Menu key or Shift+F10. The present code treats both alike. In `ControlEvent`, the `QEvent::ContextMenu` branch accepts the event and returns true, on the grounds that the control's menu has already been shown. That is right after a right press, but a keyboard request has no press before it, so nothing has been shown and the request is lost.

The page loses the request in another way. Its context-menu policy is `Qt::PreventContextMenu`, so that the event after a right press cannot reach the main window's menu. The page's part of `eventFilter` has no case for the event either. That policy should stay, because it protects the mouse path. What I need is to recognise the keyboard case before the event is dropped.

`QContextMenuEvent::reason()` tells the two cases apart, so I test for `Keyboard` and leave the mouse case exactly as it is. I prefer this to catching `Qt::Key_Menu` and Shift+F10 in the `KeyPress` handling. The platform already decides which keys ask for a menu, and catching the keys myself could open a second menu when the context-menu event follows them.

To open the menu I call the editor's mouse handlers with button 2, as a right press does. `PageEditor` also declares `ShowControlMenu` and `ShowPageMenu`, but the first wants a `DesignControl`, which this adapter does not hold, and calling either would skip whatever the press handler does before its menu. Going through `CtlMouseDown` and `PG_MouseDown` should keep both ways of opening a menu in step. I pass 0 for the modifiers, because the Shift in Shift+F10 belongs to the shortcut and should not count as a Shift+right press.

The position needs some thought. For an input box I take the bottom left of the caret rectangle, map it from the viewport to the box, and bound it to the part of the box that is on the screen. Any other control uses the middle of its shown part. I compute that part by intersecting the widget's rectangle with those of its ancestors. `visibleRegion()` looks like the obvious call, but it subtracts opaque children, so an input box filled by its own viewport could come out empty. If the intersection is empty because the widget is scrolled out of sight, the whole rectangle serves.

The page can hold the focus while the user means something lying on it, such as a fixed label or a line. When the pointer rests over the shown part of the page, I therefore look for a control under it with `childAt` and send the press to that control. The prompt labels, named `LL`, are skipped, so the page answers there. When the pointer is elsewhere, the press goes to the middle of the shown part. Before the page press I send a `PG_MouseMove` without a button to the same point. The page's mode lives in its pointer shape between events, so a line hovered earlier could otherwise still count as being under the pointer.

Take a scale of 15 twips per pixel and an input box whose caret rectangle has its bottom left at (4, 18) in the viewport, with the viewport offset by (1, 1) in the box. A keyboard request is accepted and discarded today. With the new code it becomes `CtlMouseDown(index, 2, 0, 75, 285)`, provided that the pixel (5, 19) is on the screen. For a page of 800 by 600 pixels that is wholly shown, with the pointer outside it, the middle is the pixel (399, 299), so the page gets a move and then a right press at 5985, 4485 twips. Today it gets neither.

Two edge cases deserve care. If a mouse button is down, the user may be in the middle of a drag or a rubber band, and a simulated press could disturb it, so the request is ignored then. Also, the chosen menu item may delete the control. Both branches therefore return true straight after the editor call and touch neither the widget nor the event again, and the event is accepted beforehand.

I send no matching release. A real right release is often taken by the open menu, so the editor probably does not depend on one, but it is worth checking that `PG_MouseDown` with button 2 leaves no state waiting for `PG_MouseUp`.

A test should queue a menu answer in `ScriptedDialogs` and send a `QContextMenuEvent` with reason `Keyboard` to an input box and to the page, expecting one menu each time. The same event with reason `Mouse` should show none. A further case should place the pointer over a fixed label while the page has the focus and expect the label's menu, and another should hold a button down and expect no menu.

@@ -9,7 +9,10 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +62,63 @@
     return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
 }
 
+// The menu key or Shift+F10, unless a mouse button is down (a drag or a band
+// may be under way). A right press sends the same event with another reason.
+bool MenuByKeyboard(const QEvent *e)
+{
+    return e->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The part of a widget that its ancestors leave on the screen, in its own
+// pixels; all of it when it is scrolled out of sight.
+QRect ShownPart(const QWidget *w)
+{
+    QRect shown = w->rect();
+    QPoint at;
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        at += p->pos();
+        shown &= p->parentWidget()->rect().translated(-at);
+    }
+    return shown.isEmpty() ? w->rect() : shown;
+}
+
+// Where the keyboard opens a control's menu: under the caret of an input
+// box, at the middle of any other control.
+QPoint KeyboardMenuPoint(const QWidget *ctl)
+{
+    const QRect shown = ShownPart(ctl);
+    auto *e = qobject_cast<const QPlainTextEdit *>(ctl);
+    if (!e)
+        return shown.center();
+    const QPoint caret = e->viewport()->mapTo(e, e->cursorRect().bottomLeft());
+    return {qBound(shown.left(), caret.x(), shown.right()),
+            qBound(shown.top(), caret.y(), shown.bottom())};
+}
+
+// The keyboard's menu on the page: a right press where the pointer rests, on
+// the control there or on the page; at the middle when it is elsewhere.
+void PressForPageMenu(PageEditor &editor, const QWidget *page)
+{
+    const QRect shown = ShownPart(page);
+    const QPoint pointer = page->mapFromGlobal(QCursor::pos());
+    const bool over = shown.contains(pointer);
+    const QWidget *ctl = over ? page->childAt(pointer) : nullptr;
+    while (ctl && ctl->parentWidget() != page)
+        ctl = ctl->parentWidget();
+    if (ctl && ctl->objectName() != QLatin1String("LL") && ctl->property("ctlIndex").isValid()) {
+        const QPoint at = ctl->mapFrom(page, pointer);
+        editor.CtlMouseDown(ctl->property("ctlIndex").toInt(), 2, 0, ToTwips(at.x()),
+                            ToTwips(at.y()));
+        return;
+    }
+    const QPoint at = over ? pointer : shown.center();
+    // The move first: the page's mode must fit this point, not an older one.
+    editor.PG_MouseMove(0, 0, ToTwips(at.x()), ToTwips(at.y()));
+    editor.PG_MouseDown(2, 0, ToTwips(at.x()), ToTwips(at.y()));
+}
+
 // The rubber band, drawn over the page's ground and under its controls.
 class BandOverlay : public QWidget
 {
@@ -126,7 +186,8 @@
     m_editor.SetView(this);
     page->setFocusPolicy(Qt::ClickFocus);
     // The page's right press shows its own menu; the context-menu event the
-    // window system sends after it must not open the main window's.
+    // window system sends after it must not open the main window's. The
+    // event of the menu key is answered in eventFilter.
     page->setContextMenuPolicy(Qt::PreventContextMenu);
     page->installEventFilter(this);
     m_band = new BandOverlay(m_editor, page);
@@ -300,6 +361,11 @@
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
                 w && w != m_band && w != m_comb)
                 Watch(w);
+        if (MenuByKeyboard(event)) {
+            event->accept();
+            PressForPageMenu(m_editor, m_page);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             if (const int vk = VirtualKey(k->key())) {
@@ -349,9 +415,14 @@
     const bool swallow = prompt || cls != InputBox;
     auto *w = static_cast<QWidget *>(watched);
     // The window system follows a right press with a context-menu event:
-    // the control's menu has been shown by then, nothing else opens.
+    // the control's menu has been shown by then, nothing else opens. From
+    // the keyboard the event comes alone and stands for the right press.
     if (event->type() == QEvent::ContextMenu) {
         event->accept();
+        if (!prompt && MenuByKeyboard(event)) {
+            const QPoint at = KeyboardMenuPoint(ctl);
+            m_editor.CtlMouseDown(index, 2, 0, ToTwips(at.x()), ToTwips(at.y()));
+        }
         return true;
     }
     QPointer<QWidget> alive(w);
